While the SDK archive downloads, the status line gives only the megabytes received and the total. On a slow connection the download can take many minutes, and the player cannot tell whether to wait or come back later. The progress line should also say roughly how much time is left, judged from the recent speed so that it follows a connection that changes. It should stay silent until there is enough to judge from and during the last minute, and it should say "more than an hour" instead of giving larger figures.

The progress line is built in report_progress, which receives the byte count, stores it in the status as done, and then writes a sentence with two numbers: megabytes received and megabytes expected. Both come from an integer division by mebibyte. Nothing in that sentence speaks about time, so a player who sees "47 of 263 MB" has to watch the number move and do the arithmetic.

This matters because the range of possible durations is wide. The comment beside whole_request_limit says that the 276,016,170 bytes of the pinned release need an average of about 77 kB per second to fit into its 3600 seconds. A fast line finishes in a few minutes and a poor one takes most of an hour. Both show the same kind of line today, although the sensible reaction to each is quite different.

The data for an estimate is already at hand. The sink compares a steady clock reading with last_report and calls report_progress when more than progress_interval, 400 milliseconds, has passed. At that moment it holds both now and total, which is exactly one sample of the transfer. I therefore take one sample per report and leave the chunks in between alone. That adds no clock reading and keeps the work per chunk as it is.

The simplest estimate would divide the whole count by the time since the request began. I reject it for two reasons. The existing last_report is read before the request is made, so that span would include connecting and following redirects, when no archive bytes arrive. An average over the whole transfer also reacts slowly: after ten fast minutes, a connection that drops to a tenth of its speed would go on promising a quick end for a long time.

The opposite extreme, the speed between two consecutive reports, is no better. Those are often less than half a second apart, and the figure would jump with every burst of packets. I settle on a window of about 30 seconds, kept in a small class, TransferPace. It holds samples in a deque and judges the speed from the oldest and the newest of them. The first sample is the first report, so the connecting phase never enters the calculation.

The trimming rule needs some care. After a new sample is appended, the front goes only while the sample behind it is itself at least pace_window old. The front is therefore the latest sample that still covers the full window, and the measured span does not shrink below 30 seconds once that much has been observed. Since reports are more than 400 milliseconds apart, the deque stays at some seventy-odd entries, which is nothing to worry about.

A stall is the interesting case for that rule. Suppose no chunk arrives for two minutes and then the data resumes. The sink is not called during the gap, so the text stands still, as it does today. On the next report every sample except the last one before the gap is dropped, and the span runs from that sample to now. The estimate then reflects the stall and rises sharply, and it recovers as later samples push the gap out of the window. I consider that honest behaviour.

There are moments when no estimate should appear. With fewer than two samples there is no speed at all, and with less than pace_minimum, 10 seconds, of measured time the figure would be mostly noise. If the two samples have the same byte count, the division has no meaning, so time_left returns an empty optional there as well. It does the same once the newest total has reached the size, which also keeps the unsigned subtraction size_ - newest.total from wrapping around.

The remaining time is the measured span multiplied by the ratio of missing bytes to received bytes, in double precision. Take samples of 20,000,000 and 50,000,000 bytes taken 30 seconds apart. That is 30,000,000 bytes in 30 seconds, with 226,016,170 still missing, which gives about 226 seconds. Today the line ends in "47 of 263 MB". With the estimate it ends in "47 of 263 MB, about 4 minutes left", because 226 seconds round to four minutes.

For a slow connection, take 1,000,000 and then 2,500,000 bytes 30 seconds later, or 50,000 bytes per second. The missing 273,516,170 bytes would need about 5,470 seconds. Today that reads "2 of 263 MB", and now it reads "2 of 263 MB, more than an hour left". I stop counting at 60 minutes because whole_request_limit is one hour, so a precise figure beyond it would describe a transfer that the time limit ends first. Comparing before rounding also means that an absurdly large estimate is never converted to whole minutes.

At the other end I leave the text out when less than a minute remains. A countdown in seconds would change with every report and still be only a guess, while the megabyte figures are close together by then and tell the player enough. Short downloads consequently keep exactly the sentence they have now. Between the two bounds the value is rounded to whole minutes, and the singular is used for one minute.

Next I decide where the state lives. A member of DownloadRun would work, but the samples belong to one transfer and nothing outside fetch_archive needs them. A local beside last_report, captured by the sink like its neighbours, is the narrower choice. report_progress stays const and simply receives the finished phrase to append, which may be empty. The existing rule that the captured objects must outlive the fetch covers the new local too, since it stands in the same group.

The rest of the status keeps its meaning. done still receives the plain byte count, so anything that draws a bar from done and expected sees the same values as before. Only the text grows, and its first part is unchanged. I assume the page shows the text as it is and does not parse it, and that assumption still has to be checked. If some reader does take the sentence apart, the phrase after the megabytes is what it would newly meet.

A test can pin this down without waiting, because the program's clock can be replaced for a test and the download takes a callback that receives a copy of each status. With a clock that advances in known steps and a size of the test's own choosing, it should check four things: no phrase before 10 measured seconds, the minute figure for a steady speed, "more than an hour left" for a very slow one, and the bare megabyte sentence in the last minute. A change of speed midway would show that the window forgets the earlier pace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,15 @@
 // Chunks can arrive far faster than anyone reads the status, so reports are spaced by more than
 // this interval.
 constexpr auto progress_interval = std::chrono::milliseconds(400);
+// The time left is judged from the bytes of about the last half minute, so that it follows a
+// connection that gets faster or slower without jumping at every burst.
+constexpr auto pace_window = std::chrono::seconds(30);
+// With less measured time than this, no time left is shown.
+constexpr auto pace_minimum = std::chrono::seconds(10);
+// In the last minute the megabytes tell enough. Beyond an hour no figure is given, because the
+// request would reach its own limit first.
+constexpr auto shortest_time_shown = std::chrono::minutes(1);
+constexpr auto longest_time_shown = std::chrono::minutes(60);
 // One hour: the 276,016,170 bytes of the pinned release need an average of about 77 kB per second
 // to fit in it.
 constexpr auto whole_request_limit = std::chrono::seconds(3600);
@@ -51,6 +61,57 @@
 using platform::errno_text;
 using FilePtr = platform::UniqueFile;
 
+// How fast the archive has been arriving lately, from one sample per progress report. The first
+// sample is taken when bytes already arrive, so connecting and redirects do not count as slowness.
+class TransferPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TransferPace(std::uint64_t size) : size_(size) {}
+
+    // `total` is the count of all bytes so far; it never falls from one call to the next.
+    void add(TimePoint now, std::uint64_t total);
+    // None while there is too little to judge from, and when no byte is missing.
+    [[nodiscard]] std::optional<Seconds> time_left() const;
+
+private:
+    struct Sample {
+        TimePoint at;
+        std::uint64_t total = 0;
+    };
+
+    std::uint64_t size_;
+    std::deque<Sample> samples_;
+};
+
+// The oldest sample goes only when the one after it covers the window by itself, so the measured
+// span does not fall below the window again. After a stall, the last sample before it stays, and
+// the stall counts.
+void TransferPace::add(TimePoint now, std::uint64_t total) {
+    samples_.push_back({now, total});
+    while (samples_.size() > 2 && now - samples_[1].at >= pace_window) samples_.pop_front();
+}
+
+std::optional<TransferPace::Seconds> TransferPace::time_left() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const Seconds measured = newest.at - oldest.at;
+    const std::uint64_t received = newest.total - oldest.total;
+    if (measured < pace_minimum || received == 0 || newest.total >= size_) return std::nullopt;
+    // 30 seconds for 30,000,000 bytes and 226,016,170 bytes missing: about 226 seconds.
+    return measured * (static_cast<double>(size_ - newest.total) / static_cast<double>(received));
+}
+
+// What follows the megabytes in the progress text; empty when there is nothing useful to say.
+std::string time_left_text(const std::optional<TransferPace::Seconds>& left) {
+    if (!left || *left < shortest_time_shown) return {};
+    if (*left > longest_time_shown) return ", more than an hour left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(*left).count();
+    return fmt::format(", about {} {} left", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
 // One attempt, from the first folder check to the result sentence. run does the work and returns a
 // sentence for success and failure alike; remove_work and then finish must follow it. The members
 // are references, so the folder, status, signal and download must outlive the object.
@@ -68,7 +129,7 @@
 
 private:
     void set_text(std::string text) const;
-    void report_progress(std::uint64_t total) const;
+    void report_progress(std::uint64_t total, std::string_view time_left) const;
     [[nodiscard]] bool has_all_files() const;
     std::string fetch_archive(const fs::path& archive);
     std::string keep_files(const fs::path& work);
@@ -97,11 +158,12 @@
 // The byte count and the text are set under two separate locks, so a reader in between can see the
 // new count with the old text. Division rounds down: 5,000,000 of 276,016,170 bytes shows as 4 of
 // 263 MB.
-void DownloadRun::report_progress(std::uint64_t total) const {
+// `time_left` is put after the megabytes as it stands, with its own comma, or is empty.
+void DownloadRun::report_progress(std::uint64_t total, std::string_view time_left) const {
     if (auto held = status_->lock()) (*held)->done = total;
     changed_.raise();
-    set_text(
-        fmt::format("Downloading NVIDIA's Streamline SDK: {} of {} MB", total / mebibyte, download_.size / mebibyte));
+    set_text(fmt::format("Downloading NVIDIA's Streamline SDK: {} of {} MB{}", total / mebibyte,
+                         download_.size / mebibyte, time_left));
 }
 
 // The result and the cleared `running` are set under one lock, so no reader finds a finished
@@ -157,6 +219,7 @@
     std::optional<std::string> failure;
     std::uint64_t total = 0;
     platform::Sha256Stream digest;
+    TransferPace pace(download_.size);
     auto last_report = platform::clock().steady_now();
     // The file is opened on the first chunk, so an answer that delivers nothing to the sink
     // creates none. A reason for refusing goes into `failure`, since the sink itself can only
@@ -184,7 +247,8 @@
             return false;
         }
         if (const auto now = platform::clock().steady_now(); now - last_report > progress_interval) {
-            report_progress(total);
+            pace.add(now, total);
+            report_progress(total, time_left_text(pace.time_left()));
             // The clock is read again so that time spent in the report and its callback does not
             // count towards the next interval.
             last_report = platform::clock().steady_now();
